On x86, long buffers are checksummed with 128-bit carry-less multiplies, even on processors that have the 256-bit form of the instruction (VPCLMULQDQ with AVX2). Each multiply there handles half the data it could, and whole archive entries pass through this code. Use the wider multiply for inputs of 256 bytes and up when the processor has both features, chosen at run time as the present paths are. Shorter inputs and processors without those features should keep the path they use today. The CRC must stay identical for any input, and the public functions must not change.

Today ChooseUpdate has two outcomes. If the processor reports pclmul and sse4.1 it returns UpdateClmul, and otherwise it returns UpdateSliced. UpdateClmul sends inputs under 64 bytes to the tables, rounds longer ones down to a multiple of 16, gives that part to FoldBlocks and finishes the last bytes with UpdateSliced. Fold works on __m128i, so each carry-less multiply sees one 16-byte chunk. A processor with VPCLMULQDQ can multiply two such chunks with one instruction, and nothing here asks whether it can.

The gain is worth having because this is bulk work. The benchmark times Crc32 over a whole buffer, and the unzip tests compare stored checksums with Crc32, so the cost grows with entry size. I expect the wide form to be faster on long buffers, but that is an inference from the instruction width, and the benchmark has to confirm it on a machine with the feature.

Simply swapping four 128-bit registers for two 256-bit ones would keep the 512-bit stride and the existing kK1 and kK2. However, it would leave only two independent accumulators, and each round would then mostly wait for the latency of the previous multiply. I prefer four 256-bit accumulators, which makes eight chunks in flight and a stride of 128 bytes, or 1024 bits. That stride needs a new pair of constants.

I do not want to paste two more opaque hex numbers. The existing constants are x^k mod P, bit-reflected and shifted, and that is easy to compute. Starting from 0x80000000, which is x^0 in reflected form, each multiplication by x is a right shift with a conditional xor of kPolynomial, and the result is finally shifted left by one. FoldConstant does this as a constexpr function, so it costs nothing at run time.

The same function can check the numbers that are already there. Thirty-two steps from x^0 give 0xEDB88320, the polynomial itself, and 64 steps give 0xB1E6B092, which shifted left by one is 0x163CD6124, exactly kK5. A static_assert compares kK1 to kK5 with the exponents 544, 480, 160, 96 and 64. The new pair then uses 1024 + 32 and 1024 - 32 by the same rule, so a wrong exponent convention stops the build instead of producing wrong checksums.

At the end of the wide loop there are 1024 bits of state to bring down to 32. Folding the first two registers onto the last two is a move of 64 bytes, which is just what kK1 and kK2 do, so that step needs no further constants. What remains is 64 bytes that are congruent to everything consumed so far. I can store them in a small buffer and pass them to FoldBlocks with a register of 0, because the incoming CRC has already been xored into the first chunk. This reuses the narrow path's reduction instead of writing a second Barrett step.

The alternative is to split FoldBlocks so that both widths share its tail through registers. That avoids a store and a reload, but it means rearranging working code for a cost that is paid once per call. The buffer has another use, too: the fewer than 128 bytes left after the wide loop can be copied in behind the state, so they are folded in the same FoldBlocks call. Those leftovers are a multiple of 16 and at most 112 bytes, so the buffer holds 64 + 112 bytes. The length given to FoldBlocks is therefore at least 64 and a multiple of 16, as it already is when UpdateClmul calls it.

Take a 300-byte input. At present UpdateClmul computes a bulk of 288, folds that 128 bits at a time and leaves 12 bytes for the tables. Under the new lines the bulk is still 288. FoldWideBlocks loads 128 bytes, runs one round over the next 128 and has 32 left, so FoldBlocks receives 96 bytes, and the same 12 bytes go to UpdateSliced. With 4096 bytes there are 31 wide rounds after the initial load, nothing is left over, and FoldBlocks sees only the 64 state bytes.

Short inputs need a threshold. The wide function could start at 128 bytes, but then it would load its state and immediately fold it down without a single full round. UpdateWideClmul therefore hands anything below 256 bytes to UpdateClmul. A 200-byte input takes the same route as before, and so do the very small ones, including an empty buffer, which goes on to the tables.

Feature detection stays in ChooseUpdate. The wide path is considered only inside the existing pclmul and sse4.1 test, since it relies on FoldBlocks, and it additionally requires vpclmulqdq and avx2. Asking for avx2 matters by itself, because the loads, stores and broadcasts use 256-bit registers. The helpers are ordinary functions with a target attribute rather than lambdas, because a lambda does not reliably inherit the target of the function around it, and the AVX intrinsics would then fail to compile.

The comments need some care. The description at the top should mention the wider stride, and the remark above UpdateCRCPortable speaks of both paths, which no longer fits once there are three. That function still runs UpdateSliced alone, so the remark should say that it lets the table path be checked on any machine. The interface comment, which promises carry-less multiply where the processor has it, remains true.

The existing tests already compare Crc32 with zlib across offsets and lengths, and UpdateCRCPortable separately. What they should pin down for this work is the lengths around the new boundaries: 255 and 256, then a run of consecutive lengths covering at least 128 values above 256, so that each leftover size occurs. An arbitrary starting register also matters, because the CRC is mixed into the first wide chunk. I still have to check that the present length range reaches that far, and a run on a machine with VPCLMULQDQ is needed to exercise the new path at all.

@@ -13,6 +13,10 @@
 // bits further by carry-less multiplication with x^(512+-64) mod P, and the running remainder is
 // only reduced to 32 bits at the very end (a 64-bit fold, then Barrett reduction). With PCLMULQDQ
 // that runs at several bytes per cycle; the tables handle the rest and processors without it.
+//
+// VPCLMULQDQ multiplies two chunks with one instruction. Where it exists, long inputs keep eight
+// chunks in flight and carry each of them 1024 bits at a time; the 512-bit state they are folded
+// down to is congruent to all the input so far, and the 128-bit code finishes from there.
 #include "engine/crypto/crc32.h"
 
 #include <array>
@@ -70,6 +74,21 @@
 constexpr long long kK3 = 0x1751997d0LL, kK4 = 0x0ccaa009eLL;
 constexpr long long kK5 = 0x163cd6124LL;
 constexpr long long kPoly = 0x1db710641LL, kMu = 0x1f7011641LL;
+
+// x^n mod P in the form of the constants above: bit-reflected, then shifted left by one.
+constexpr long long FoldConstant(int n) {
+    uint32_t r = 0x80000000u;  // x^0
+    for (int i = 0; i < n; ++i) r = (r & 1u) ? (r >> 1) ^ kPolynomial : r >> 1;
+    return static_cast<long long>(r) << 1;
+}
+
+static_assert(FoldConstant(512 + 32) == kK1 && FoldConstant(512 - 32) == kK2 &&
+                  FoldConstant(128 + 32) == kK3 && FoldConstant(128 - 32) == kK4 &&
+                  FoldConstant(64) == kK5,
+              "folding constants do not match the polynomial");
+
+// k6/k7 carry a chunk 1024 bits on.
+constexpr long long kK6 = FoldConstant(1024 + 32), kK7 = FoldConstant(1024 - 32);
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i acc, __m128i k, __m128i next) {
     __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
@@ -121,6 +140,54 @@
     crc = FoldBlocks(p, bulk, crc);
     return UpdateSliced(p + bulk, n - bulk, crc);
 }
+
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) inline __m256i LoadWide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold on two chunks side by side.
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) inline __m256i FoldWide(__m256i acc, __m256i k,
+                                                                          __m256i next) {
+    __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// Needs n >= 128 and a multiple of 16.
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) uint32_t FoldWideBlocks(const uint8_t* p,
+                                                                          size_t n, uint32_t crc) {
+    const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc));
+    __m256i y0 = _mm256_xor_si256(LoadWide(p), start);
+    __m256i y1 = LoadWide(p + 32), y2 = LoadWide(p + 64), y3 = LoadWide(p + 96);
+    p += 128;
+    n -= 128;
+    const __m256i k67 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kK7, kK6));
+    for (; n >= 128; p += 128, n -= 128) {
+        y0 = FoldWide(y0, k67, LoadWide(p));
+        y1 = FoldWide(y1, k67, LoadWide(p + 32));
+        y2 = FoldWide(y2, k67, LoadWide(p + 64));
+        y3 = FoldWide(y3, k67, LoadWide(p + 96));
+    }
+    const __m256i k12 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kK2, kK1));
+    y2 = FoldWide(y0, k12, y2);
+    y3 = FoldWide(y1, k12, y3);
+
+    // The state stands for all the bytes before p, and crc is already in it, so the CRC of the
+    // state and the at most 112 bytes left, from a zero register, is the CRC of the whole.
+    alignas(32) uint8_t rest[64 + 112];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest), y2);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 32), y3);
+    std::memcpy(rest + 64, p, n);
+    return FoldBlocks(rest, 64 + n, 0);
+}
+
+// Below 256 bytes the wide loop would not complete a single round.
+uint32_t UpdateWideClmul(const uint8_t* p, size_t n, uint32_t crc) {
+    if (n < 256) return UpdateClmul(p, n, crc);
+    size_t bulk = n & ~size_t{15};
+    crc = FoldWideBlocks(p, bulk, crc);
+    return UpdateSliced(p + bulk, n - bulk, crc);
+}
 #endif
 
 using UpdateFn = uint32_t (*)(const uint8_t*, size_t, uint32_t);
@@ -128,7 +195,11 @@
 UpdateFn ChooseUpdate() {
 #ifdef BRX_HAVE_CLMUL
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")) return UpdateClmul;
+    if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")) {
+        if (__builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2"))
+            return UpdateWideClmul;
+        return UpdateClmul;
+    }
 #endif
     return UpdateSliced;
 }
@@ -148,7 +219,8 @@
     return ~UpdateCRC(data, count, 0xFFFFFFFFu);
 }
 
-// Exposed for the tests, so both paths are checked on any machine.
+// Exposed for the tests, so the table path is checked on any machine, whichever path UpdateCRC
+// takes there.
 uint32_t UpdateCRCPortable(const uint8_t* data, size_t count, uint32_t crc) {
     return UpdateSliced(data, count, crc);
 }
